The test for a start during the first program's end uses a single three-song list and leaves gaps. It never looks for the second song in the saved list. It accepts a second program that logs that it waits but already shows rows. It does not confirm that the list on disk is still the old one while the first is held. Please check these points, and also cover a list that the removal leaves with one song. Otherwise a song could be lost, or the wait could be ineffective, while the test still passes.

The test restores three songs, lets the first program remove the top one, holds that program at its end, starts a second one, and compares what the second reports and what the list holds afterwards. The titles are literals throughout: in the loop that makes the clips, in the REMOVED line, and in the checks on `rows` and `saved`. Because of this, the scenario runs with one list only, and the final checks are a hand-picked subset of what should hold.

That subset has a clear hole. `rows` is searched for both remaining titles, but `saved` is searched only for the absence of "first song" and the presence of "third song". Suppose the list ends up holding only the third song. The present checks on `saved` find no "first song", find "third song", and pass, although the second song is lost from the file. With a check for each remaining title, the same file fails on "second song", and the message names that title.

The second hole is in the middle of the scenario. The wait ends when the log says that the running instance is ending, when the report holds a "ROW " line, or when the second program ends. After that, the test asks only whether the log line is there and whether the second program still runs. If the log has the line and the report also holds a row, both present checks pass, although the second program did not really wait before showing its list. Requiring that the report has no "ROW " at that moment makes this input fail.

The whole scenario also rests on the list not being written while the first program is held. Nothing confirms this at present. If the removal were already on disk at that point, the second program could read the right list without waiting, and the test would prove much less than it claims. So I want to read the store during the hold and expect the removed title to be in it still. It has to be there, because the test itself wrote the list with that title and the hold comes before the program writes it.

For the shorter list I could copy the whole test with two songs, but then every wait and every check would exist twice and could drift apart. A value-parameterised suite would also work, but it would change the name of the existing case and bring in more machinery than two lists deserve. A member function of the fixture that takes the titles is enough. The existing case keeps its name and passes its three songs, and the new case passes two. The top title is the removed one, and the rest are the kept ones.

With "first song" and "second song", the removed title is "first song" and the kept list holds just "second song". The report must contain "REMOVED first song" and a line end, the rows must lack the first title and contain the second, and the same must hold for the saved list. For the three-song list, the generalised checks give what the literals give now, plus the missing search for "second song" in `saved`. I stop at one remaining song on purpose. With an empty list the second program has no row to report, and how the driver's "rows" routine treats that would still have to be checked.

The scenario uses fatal assertions, which need a function that returns void, so the shared function does too. Both tests call it as their only statement, so a fatal failure inside it leaves nothing else to run. The `running_program` objects stay local to it and are ended on an early return as before. The base fixture clears the TRALUME_DRIVER_ variables after each case and gives each case its own work folder, so the second case does not meet the go file or the reports of the first.

The position of the two new checks matters. They have to come before the go file is written, because after that the first program is free to write its list and the second to show it. They also belong after the wait, when the second program has either announced its waiting or failed to. Both are non-fatal, like the checks beside them, so a failure still lets the two programs run to their end and shows the rest of the evidence.

I do not assert the order of the remaining songs. The restored list is written top first, and the program probably keeps that order, but the exact form of the driver's row lines would have to be confirmed first. What the two cases pin down is that no kept song is lost from the rows or from the file, that the removed one does not return, and that the second program shows nothing until the first is let go.

@@ -21,12 +21,20 @@
 class ProgramSecondStart : public program_test {
 protected:
     ProgramSecondStart() : program_test(session) {}
+
+    void start_during_end(const std::vector<std::string>& titles);
 };
 
-TEST_F(ProgramSecondStart, AStartDuringTheEndKeepsTheItemsTheFirstRemoved) {
+// Restores a list of `titles` (two or more, top first) and starts the program again while the
+// first, which removed the top one, is held at its end: the second shows the other titles, and
+// they stay in the saved list.
+void ProgramSecondStart::start_during_end(const std::vector<std::string>& titles) {
+    const std::string removed = titles.front();
+    const std::vector<std::string> kept(titles.begin() + 1, titles.end());
     std::vector<std::pair<QString, std::string>> songs;
-    for (const char* title : {"first song", "second song", "third song"})
-        songs.emplace_back(title, make_clip(std::string(title) + ".mp3", "-f lavfi -i sine=frequency=440:duration=2"));
+    for (const std::string& title : titles)
+        songs.emplace_back(QString::fromStdString(title),
+                           make_clip(title + ".mp3", "-f lavfi -i sine=frequency=440:duration=2"));
     const QString store = work.filePath("converted.xml");
     const restored_items restored(store, songs);
     ASSERT_TRUE(restored.written());
@@ -43,7 +51,7 @@
     ASSERT_TRUE(wait_for([&] { return read_file(firstReport).find("HOLDING") != std::string::npos || !first.running(); }))
         << read_file(firstReport);
     ASSERT_TRUE(first.running()) << read_file(firstLog);
-    EXPECT_NE(read_file(firstReport).find("REMOVED first song\n"), std::string::npos) << read_file(firstReport);
+    EXPECT_NE(read_file(firstReport).find("REMOVED " + removed + "\n"), std::string::npos) << read_file(firstReport);
 
     // A start now reports its rows once it shows them.
     const std::string secondReport = work.filePath("second.txt").toStdString();
@@ -57,18 +65,32 @@
     EXPECT_TRUE(wait_for([&] { return waits() || read_file(secondReport).find("ROW ") != std::string::npos || !second.running(); }));
     EXPECT_TRUE(waits()) << "did not wait for the first\n" << read_file(secondReport) << read_file(secondLog);
     EXPECT_TRUE(second.running()) << read_file(secondLog);
+    // While the first is held, the list on disk is still the old one and the second shows no row.
+    EXPECT_EQ(read_file(secondReport).find("ROW "), std::string::npos) << read_file(secondReport);
+    const std::string unwritten = read_file(store.toStdString());
+    EXPECT_NE(unwritten.find(removed), std::string::npos) << unwritten;
 
     // The first ends, with its list written; the second then comes up with that list.
     write_file(go, "");
     EXPECT_EQ(first.wait(), 0) << read_file(firstLog);
     EXPECT_EQ(second.wait(), 0) << read_file(secondLog);
     const std::string rows = read_file(secondReport);
-    EXPECT_EQ(rows.find("first song"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("second song"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("third song"), std::string::npos) << rows;
     const std::string saved = read_file(store.toStdString());
-    EXPECT_EQ(saved.find("first song"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("third song"), std::string::npos) << saved;
+    EXPECT_EQ(rows.find(removed), std::string::npos) << rows;
+    EXPECT_EQ(saved.find(removed), std::string::npos) << saved;
+    for (const std::string& title : kept) {
+        EXPECT_NE(rows.find(title), std::string::npos) << title << " is not shown\n" << rows;
+        EXPECT_NE(saved.find(title), std::string::npos) << title << " is not saved\n" << saved;
+    }
+}
+
+TEST_F(ProgramSecondStart, AStartDuringTheEndKeepsTheItemsTheFirstRemoved) {
+    start_during_end({"first song", "second song", "third song"});
+}
+
+// The removal leaves a single row.
+TEST_F(ProgramSecondStart, AStartDuringTheEndShowsTheOneItemLeft) {
+    start_during_end({"first song", "second song"});
 }
 
 }  // namespace
